The number formatting code relies on several assumptions that it does not check. If a text outgrows its fixed buffer, the end is dropped silently. If a standard library conversion fails, or scientific digits come back without a readable exponent, the caller gets a plausible but wrong number. None of this should happen, but a defect here would corrupt error messages without a trace. Please report these cases on stderr with enough detail to diagnose them. A failed number should appear as "?", and unreadable scientific text should appear unchanged. Correct output must stay the same.

The weakness is that the conversion steps return a status which nobody reads. format_float and format_integer both call std::to_chars and go straight on to result.ptr, so result.ec is ignored. The from_chars call in positional drops its result altogether. The file already includes <system_error>, so std::errc is at hand, but the present lines make no use of it at those calls.

The consequences differ by place. When std::to_chars fails, the standard sets ptr to the end of the range and leaves the contents of the range unspecified. format_integer would then return 24 arbitrary characters as if they were a number. With a 64-bit integer and a 24-character buffer this cannot happen in a correct library, and 64 characters are likewise ample for the shortest scientific form of a double. A failure would therefore mean that an assumption is broken, not that a caller passed something bad.

In positional, the damage is harder to see because the result still looks like a number. If sci were "1.5" with no exponent, find would return npos, and e_pos + 1 would wrap to 0, so exponent_text would be the whole of "1.5". from_chars would read 1 from it, and the decimal point would move one place, which gives "15". If the exponent were unreadable, as in "1.5e+x", exponent would stay 0 and the output would be "1.5". Neither output hints that anything went wrong.

Text::operator+= has the same character. It computes n as the smaller of text.size() and room, copies that much, and forgets the rest. The header promises that a text never outgrows its buffer, and kCapacity works out at 1820 characters. That promise depends on how much wording the callers put around their numbers, though, and the engine's error messages and the limiter representations are built by exactly these appends. If the wording ever grew too long, the only symptom would be a sentence that stops early.

I want a report on stderr in all of these cases, written directly with std::fprintf. A Text is the wrong vehicle for the report, since a full Text may be the very thing that is being reported. A std::string is also out, because this code has to work when memory has run out. One small helper in an unnamed namespace, placed before Text::operator+=, can serve both the cut text and the unreadable scientific form. It quotes the offending characters and gives their count. I limit the quotation to 80 characters so that a very long append does not flood the output.

The obvious alternative is assert, but it fits badly here. It disappears under NDEBUG, which is probably how the extension is built for users, and it shows the condition rather than the value. In other builds it would abort the host process over a text that is merely incomplete. Throwing is no better, because these functions are used while an error is already being described. Reporting and carrying on keeps the original message mostly intact and still leaves a trace.

Carrying on requires a sensible result for each case. For a failed std::to_chars I return "?", because there are no valid digits to show and unspecified characters must not pass for a number. The report itself carries the value: %a for floating point, which is exact and does not go through std::to_chars, and the hexadecimal bit pattern for integers, which covers the signed and the unsigned type with one format. It also includes the error number from result.ec. For an unreadable scientific form I write the text as it stands, since whatever the library produced is more honest than a number I have guessed.

The sign needs a little care there. By the time positional looks for the exponent, a leading '-' has already gone to out and been removed from sci. Appending sci to out therefore restores the complete text, and "-1.5e+x" comes back as "-1.5e+x". I also have to compare the from_chars end pointer with the end of exponent_text, because "3f" parses successfully as 3 and would otherwise be accepted. An empty exponent should reach the same check, so the test for '+' must first make sure that there is a character to look at.

For a cut text, suppose a Text holds 1818 characters and "abcde" is appended. Today room is 2, "ab" is kept, and "cde" disappears. Afterwards the buffer content is the same, but stderr gets a line which says that the text is full and quotes "cde" with its count of 3 characters. An append that fits exactly, such as "ab" in the same situation, must stay quiet, so the condition has to be n < text.size() and not a comparison with the remaining room. Each further non-empty append to a full text produces its own line, which I accept, because every one of them loses something.

Normal values do not change at all. For 1500.0 the scientific form is "1.5e+03", the exponent is found and read to its end, and the layout code goes on with exponent equal to 3 as before, so the result is still "1500". The additional cost is a few comparisons per number, which is negligible beside the conversion itself.

A test can reach the cut through Text alone: fill it to two characters below kCapacity, append five, and check both the retained content and the captured stderr line, then check that an exact fit prints nothing. The conversion failures cannot be provoked through the public functions with a correct library, so the existing number cases are what guards those paths against a change in ordinary output. It would also be worth having those cases confirm that stderr stays empty for the longest double.

@@ -3,19 +3,40 @@
 // file only moves the decimal point. chars_format::fixed is avoided on
 // purpose: for large values it prints the closest digits, not the shortest,
 // e.g. the float 4294967808 would come out as "4294967808" not "4294968000".
+//
+// A text that outgrows its buffer, a conversion that fails and a scientific
+// form without a readable exponent should never occur. Each is reported on
+// stderr, since the text returned may not show that something went wrong.
 #include "engine/core/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <system_error>
 
 namespace qx {
 
+namespace {
+
+// Reports a broken assumption of this file, quoting the start of the
+// characters concerned. Written straight to stderr and not through a Text,
+// which may be the very thing that is full.
+void report_defect(const char* what, std::string_view subject) {
+  constexpr std::size_t kQuoted = 80;
+  const std::string_view quoted = subject.substr(0, kQuoted);
+  std::fprintf(stderr, "number_format: %s: \"%.*s\"%s (%zu characters)\n", what,
+               static_cast<int>(quoted.size()), quoted.data(),
+               quoted.size() < subject.size() ? "..." : "", subject.size());
+}
+
+}  // namespace
+
 Text& Text::operator+=(std::string_view text) {
   const std::size_t room = kCapacity - size_;
   const std::size_t n = text.size() < room ? text.size() : room;
+  if (n < text.size()) report_defect("text is full, cut off", text.substr(n));
   std::memcpy(data_ + size_, text.data(), n);
   size_ += n;
   data_[size_] = '\0';
@@ -32,7 +53,9 @@
   return out;
 }
 
-// `sci` is "[-]d[.ddd]e[+-]xx"; writes its value positionally.
+// `sci` is "[-]d[.ddd]e[+-]xx"; writes its value positionally. Without a
+// readable exponent the value is unknown: that is reported, and `sci` is
+// written as it stands.
 Text positional(std::string_view sci) {
   Text out;
   if (!sci.empty() && sci.front() == '-') {
@@ -40,11 +63,24 @@
     sci.remove_prefix(1);
   }
   const auto e_pos = sci.find('e');
+  if (e_pos == std::string_view::npos) {
+    report_defect("no exponent in scientific form", sci);
+    out += sci;
+    return out;
+  }
   const std::string_view mantissa = sci.substr(0, e_pos);
   std::string_view exponent_text = sci.substr(e_pos + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);  // from_chars takes '-' only
+  if (!exponent_text.empty() && exponent_text.front() == '+') {
+    exponent_text.remove_prefix(1);  // from_chars takes '-' only
+  }
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
+  const auto parsed = std::from_chars(exponent_text.data(), exponent_end, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != exponent_end) {
+    report_defect("unreadable exponent in scientific form", sci);
+    out += sci;
+    return out;
+  }
 
   char digits[32];
   long count = 0;
@@ -78,6 +114,12 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (result.ec != std::errc()) {
+    // %a is exact and does not depend on the conversion that just failed.
+    std::fprintf(stderr, "number_format: cannot write the number %a (error %d)\n",
+                 static_cast<double>(value), static_cast<int>(result.ec));
+    return Text("?");
+  }
   return positional(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
@@ -85,6 +127,12 @@
 Text format_integer(I value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (result.ec != std::errc()) {
+    // The bit pattern, so that one format serves signed and unsigned.
+    std::fprintf(stderr, "number_format: cannot write the integer 0x%llx (error %d)\n",
+                 static_cast<unsigned long long>(value), static_cast<int>(result.ec));
+    return Text("?");
+  }
   return Text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
